When the fixture of the mnemonic tests cannot be prepared, the failure only says that a check returned false. A missing temporary folder, a database that does not open or a refused athlete or group row should fail with its reason, so the cause is clear from the test output.

initTestCase checks its preparation with plain QVERIFY, which prints only the expression that was false. If the data module does not open, the output names BancoPronto() and nothing else, although TfrmDM keeps a numbered message in MensagemErro() and the engine's text in DetalheErro(). The two Post() calls lose information in the same way: Post takes an optional QString* for the engine's text, and neither call passes one. The validity of m_tmp is not checked at all. QTemporaryDir::path() is empty when the folder could not be created, so the first mkpath would then be asked for "/dados" at the root of the file system. That either fails for a misleading reason or, with enough rights, creates a folder outside the temporary area.

I check m_tmp.isValid() first and report errorString(), so no path is built from an empty prefix. For the database I join the numbered message and the detail, because the first says which step failed and the second says why. For a tbGrupos file that cannot be opened, the present output is just that m_dm->BancoPronto() returned false. The new output carries "2 - Erro ao abrir a tabela tbGrupos do banco de dados!" followed by the engine's text.

The posts need some care. Writing QVERIFY2(a.Post(&erro), qPrintable(erro)) looks natural, but QVERIFY2 may pass both expressions as arguments of one call, and C++ does not fix their order of evaluation. The message could then be built from erro while it is still empty. I therefore run each Post in its own statement, keep its result in a bool and only then call QVERIFY2. If the athlete's row is refused, the output starts with "avaliado 1: " and continues with the text that Post returned; for the group it starts with "grupo 1: ". Today both cases show only the false expression.

The BancoPronto() message has no such problem, since the constructor has already finished and the getters only read what it stored. The same conditions as before must hold, plus a valid temporary folder, so a healthy setup passes as it does now and the rows posted are the same. I see no sensible extra test case here, because these messages appear only when the fixture itself breaks.

@@ -122,12 +122,17 @@
 private slots:
     void initTestCase()
     {
+        // Without a temporary folder path() is empty, and the folders below would be made at the
+        // root of the file system.
+        QVERIFY2(m_tmp.isValid(), qPrintable(QStringLiteral("pasta temporária: ") + m_tmp.errorString()));
         // Two folders: dados holds m_dm's database, dados2 the one the main window opens in
         // janelas.
         QVERIFY(QDir().mkpath(m_tmp.path() + QStringLiteral("/dados")));
         QVERIFY(QDir().mkpath(m_tmp.path() + QStringLiteral("/dados2")));
         m_dm = std::make_unique<TfrmDM>(m_tmp.path() + QStringLiteral("/dados"));
-        QVERIFY(m_dm->BancoPronto());
+        // The numbered message says what failed; the detail is the engine's text behind it.
+        QVERIFY2(m_dm->BancoPronto(),
+                 qPrintable(m_dm->MensagemErro() + QStringLiteral(" — ") + m_dm->DetalheErro()));
         // One athlete and group 1 are posted so the altering dialogs have a row, and the windows
         // opened for athlete 1 or group 1 have data.
         TTabela& a = m_dm->tbAvaliados;
@@ -136,12 +141,17 @@
         a.DefinirValor(QStringLiteral("NomeAval"), QStringLiteral("ANA"));
         a.DefinirValor(QStringLiteral("Nascimento"), QDate(2000, 1, 1));
         a.DefinirValor(QStringLiteral("Sexo"), QStringLiteral("F"));
-        QVERIFY(a.Post());
+        // Each Post runs before its check: inside QVERIFY2 the message could be built first, while
+        // `erro` is still empty.
+        QString erro;
+        const bool avaliadoGravado = a.Post(&erro);
+        QVERIFY2(avaliadoGravado, qPrintable(QStringLiteral("avaliado 1: ") + erro));
         TTabela& g = m_dm->tbGrupos;
         g.Append();
         g.DefinirValor(QStringLiteral("Grupo"), 1);
         g.DefinirValor(QStringLiteral("NomeGrupo"), QStringLiteral("G"));
-        QVERIFY(g.Post());
+        const bool grupoGravado = g.Post(&erro);
+        QVERIFY2(grupoGravado, qPrintable(QStringLiteral("grupo 1: ") + erro));
     }
     void cleanupTestCase() { m_dm.reset(); }
 
